The screen capture test says it checks that the cursor is drawn on request, but it accepts almost any damage to the picture as a cursor. One pixel of another colour anywhere on the second monitor is enough, so a cursor painted in the wrong corner passes. The pointer is also parked on the first monitor at the start, yet no capture taken then asks for the cursor, so a cursor leaking into the other monitor's picture goes unnoticed. The test should fail in both situations, and also when the cursor is misplaced in a region that starts below the top of the screen.

The capture test paints the second monitor in one colour, moves the pointer to (2500, 500), and takes one picture with the cursor and one without. Its only statement about the cursor is `EXPECT_LT(CountPixels(*with, 0xcc, 0x66, 0x33), 1920 * 1080)`. That says some pixel no longer has the window colour. It does not say which pixel, so the check proves that something was drawn and leaves its position open.

Take a cursor 16 pixels square and fully opaque, and suppose the source paints it at the top left corner of the picture instead of under the pointer. The count falls from 2073600 to 2073344, `EXPECT_LT` holds, and the test passes. The picture without the cursor is still full, so the check on `without` does not help either. A user of the capture would see the pointer in the wrong place, which is the fault a cursor test should catch first.

There is a second gap at the start. The pointer goes to (100, 100), with the remark that this is off the second monitor, and then the capture is made with `false` for the cursor. With `false` the pointer position makes no difference to what the picture should contain, so the careful placement tests nothing. If the source clamped an outside cursor to the edge of the region, every present check would still pass.

The third gap is vertical. The monitor region starts at (1920, 0), so only its x origin differs from zero. A source that subtracts the region's X but forgets its Y would put the cursor in exactly the right place for this region. A region with a nonzero Y is needed to tell the two apart.

For position I want the bounding box of the pixels that differ from the window colour. `BoxOfOtherPixels` takes the colour the same way as `CountPixels`, blue first, and returns inclusive edges. With no differing pixel, Left stays at the width and Right at -1, so an empty box is recognised by Left being greater than Right. `ExpectCursorAt` asserts that this is not the case before it compares the edges, because comparing the edges of an empty box would give confusing messages.

The box must lie close to the pointer, but I do not want to pin its exact edges. The cursor image comes from the server, and its size and hotspot depend on the cursor in use. I therefore allow 64 pixels in each direction. That is probably generous for the cursor of a test server, and still far smaller than any mistake in handling the region's origin, which here would be 1920 columns, or 400 rows in the smaller region.

Comparing `with` against `without` pixel by pixel is the other obvious route, since both pictures are already at hand. It would find the same pixels, because `without` is required to be entirely in the window colour. It would also need a second full picture for each region. Comparing with the known colour is simpler and follows how the test already judges its pictures.

For the monitor picture the pointer is at column 2500 - 1920 = 580 and row 500. A 16 pixel square cursor with its hotspot at (8, 8) gives a box from column 572 to 587 and from row 492 to 507. That fits the allowed columns 516 to 644 and rows 436 to 564. The misplaced cursor from before has Left 0, which is below 516, so the new check fails where the present one passes.

For the vertical case I capture a region 200 pixels square starting at (2400, 400), which puts the pointer in its middle at (100, 100). The allowed box is then 36 to 164 in both directions, so the cursor has to fit entirely inside the region. A source that ignores Y would aim at row 500 of a picture 200 rows high and draw nothing there, and the assertion about an empty box reports it.

The parked pointer needs some care with timing. The present loop already acknowledges that the server moves the pointer in its own time, and the same holds for the move to (100, 100). If the pointer happened to start on the second monitor, a single early capture with the cursor could still show it there and fail for no good reason. I considered waiting for a motion event in the window covering the left monitor. That would hang until its timeout if the pointer already rested at (100, 100), since a pointer that does not move probably produces no event.

So I turn the present retry loop into `CaptureWithCursorUntil`, which takes the region and a condition on the picture. It keeps the same limits: one capture, then up to 30 more, with 100 ms of settling before each one. For the parked pointer the condition is a full count, and for the pointer over the monitor it is a count that is not full. In both cases a null picture ends the loop at once, as it does today, and the assertion after it reports the failure.

Retrying does not hide a real fault. If the source paints the cursor into the wrong monitor's picture, it does so on each attempt, and the final `EXPECT_EQ` still sees a reduced count. Once the monitor picture shows the cursor, the pointer has arrived, so the smaller region needs only one capture. I check position after the loop instead of inside its condition, so that a cursor in the wrong place is reported promptly with its actual edges and does not use up the whole waiting time first.

All the existing expectations stay, including `EXPECT_LT` and the full count for the picture without the cursor. The latter matters more now, because it shows that the pixels inside the box are the cursor and not a flaw in the painting. The new expectations rest on what the capture interface promises: it cuts the region to the screen and draws the cursor when asked. I also extend the introductory comment, since counting is no longer the only way a picture is judged, and include `<algorithm>` for `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Tests display listing, mode switching and screen capture against a live X server. The expected
  * layout is two 1920 x 1080 monitors side by side, the second starting at x = 1920, for a screen
  * of 3840 x 1080. Capture is judged by painting windows in known colours and counting matching
- * pixels. Display mode and pointer position are server state that outlasts a test, so the mode is
- * put back and the pointer is placed explicitly before captures that depend on it.
+ * pixels; the cursor is judged by where the pixels of any other colour lie. Display mode and
+ * pointer position are server state that outlasts a test, so the mode is put back and the pointer
+ * is placed explicitly before captures that depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,52 @@
             n += px[0] == b && px[1] == g && px[2] == r;
         }
     return n;
+}
+
+// Edges are inclusive. Left is greater than Right when the box holds no pixel.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The smallest box around the pixels that do not have the colour, given as for CountPixels.
+PixelBox BoxOfOtherPixels(const PixelBuffer& p, uint8_t b, uint8_t g, uint8_t r) {
+    PixelBox box{p.Width(), p.Height(), -1, -1};
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint8_t* px = p.Row(y) + x * 4;
+            if (px[0] == b && px[1] == g && px[2] == r) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    return box;
+}
+
+// Expects a cursor at (x, y) of a picture that otherwise has only the given colour. Size and
+// hotspot of the cursor are the server's choice, so its pixels need only lie close to the point.
+void ExpectCursorAt(const PixelBuffer& p, uint8_t b, uint8_t g, uint8_t r, int x, int y) {
+    constexpr int reach = 64;
+    const PixelBox box = BoxOfOtherPixels(p, b, g, r);
+    ASSERT_LE(box.Left, box.Right) << "no cursor in the picture";
+    EXPECT_GE(box.Left, x - reach);
+    EXPECT_LE(box.Right, x + reach);
+    EXPECT_GE(box.Top, y - reach);
+    EXPECT_LE(box.Bottom, y + reach);
+}
+
+// Captures with the cursor until the picture satisfies the condition, and returns the last picture
+// either way. The server moves the pointer in its own time; on a loaded machine give it a few
+// seconds.
+template <class P>
+PixelBufferPtr CaptureWithCursorUntil(IScreenSource& source, XTestWindow& window, const DisplayRect& region,
+                                      P condition) {
+    auto picture = source.Capture(region, true);
+    for (int i = 0; i < 30 && picture && !condition(*picture); ++i) {
+        window.Settle(100ms);
+        picture = source.Capture(region, true);
+    }
+    return picture;
 }
 }  // namespace
 
@@ -98,7 +146,8 @@
     // count.
     XTestWindow other(0, 0, 1920, 1080, 0x000000);
     auto poster = CreateXTestEventPoster();
-    poster->PostMouseEvent(MouseEventType::MouseMoved, 100, 100, MouseButton::Left);  // off the second monitor
+    // On the left monitor, so that no picture of the right one may show the cursor yet.
+    poster->PostMouseEvent(MouseEventType::MouseMoved, 100, 100, MouseButton::Left);
     paint.Settle(100ms);
     auto source = CreateX11ScreenSource();
     auto right = source->Capture({1920, 0, 1920, 1080}, false);
@@ -110,6 +159,13 @@
     EXPECT_EQ(CountPixels(*right, 0xcc, 0x66, 0x33), 1920 * 1080);
     EXPECT_EQ(right->Row(0)[3], 0xff);
 
+    // Asking for the cursor changes nothing while the pointer is on the other monitor.
+    auto away = CaptureWithCursorUntil(*source, paint, {1920, 0, 1920, 1080}, [](const PixelBuffer& p) {
+        return CountPixels(p, 0xcc, 0x66, 0x33) == 1920 * 1080;
+    });
+    ASSERT_TRUE(away);
+    EXPECT_EQ(CountPixels(*away, 0xcc, 0x66, 0x33), 1920 * 1080);
+
     // A region running off the screen is cut to it; one wholly off gives nothing.
     auto cut = source->Capture({3000, 500, 2000, 2000}, false);
     ASSERT_TRUE(cut);
@@ -121,16 +177,25 @@
 
     poster->PostMouseEvent(MouseEventType::MouseMoved, 2500, 500, MouseButton::Left);
     paint.Settle(100ms);
-    auto with = source->Capture({1920, 0, 1920, 1080}, true);
-    // The server moves the pointer in its own time; on a loaded machine give it a few seconds.
-    for (int i = 0; i < 30 && with && CountPixels(*with, 0xcc, 0x66, 0x33) == 1920 * 1080; ++i) {
-        paint.Settle(100ms);
-        with = source->Capture({1920, 0, 1920, 1080}, true);
-    }
+    auto with = CaptureWithCursorUntil(*source, paint, {1920, 0, 1920, 1080}, [](const PixelBuffer& p) {
+        return CountPixels(p, 0xcc, 0x66, 0x33) != 1920 * 1080;
+    });
     // Taken with the pointer still over the monitor: a full count here shows that the pixels
     // missing from the other picture are the cursor and not a fault in the painting.
     auto without = source->Capture({1920, 0, 1920, 1080}, false);
     ASSERT_TRUE(with && without);
     EXPECT_EQ(CountPixels(*without, 0xcc, 0x66, 0x33), 1920 * 1080);
     EXPECT_LT(CountPixels(*with, 0xcc, 0x66, 0x33), 1920 * 1080);
-}
+    {
+        SCOPED_TRACE("whole monitor");
+        // The monitor starts at x = 1920, which puts the pointer at column 2500 - 1920 = 580.
+        ExpectCursorAt(*with, 0xcc, 0x66, 0x33, 580, 500);
+    }
+
+    // The monitor starts at y = 0; only a region starting lower shows that the cursor follows the
+    // region's Y as well.
+    auto part = source->Capture({2400, 400, 200, 200}, true);
+    ASSERT_TRUE(part);
+    SCOPED_TRACE("region inside the monitor");
+    ExpectCursorAt(*part, 0xcc, 0x66, 0x33, 100, 100);
+}
